The scenario check of saveconv.dat passes blocks that cannot convert a save as written. It should fail on a TYPE naming a file kind the conversion does not know. It should warn about:
- a block with fewer commands than its DEF: announces
- a version with more than one block
- commands before the block's first TYPE
- a list named by two TYPE commands in a block
- INSERT IDs that do not rise within a TYPE
- a VERLSIZE that contradicts an earlier one

A player's conversion that stops on an unknown TYPE should also say so, since today it ends without a reason. Loading a block for a conversion should stay as it is.

The scenario check reads every block of saveconv.dat, and what it asks of a single command is narrow. Before a command is stored, the only complaints in that spot are the "More commands than the %d of DEF:" error and the "Invalid %s command" error, which is probably about whether the values scan. After that the command goes into `taking` and nothing looks at it again. Apart from that upper limit on the count, nothing there relates a command to its neighbours or to the DEF: line above it, although the usefulness of a block depends on exactly those relations.

The clearest consequence is in `ConvertSave`. When the word after TYPE is not "TRIG", the loop sets `ok` to false and breaks without printing anything. An author who writes TYPE TRIGS 1 probably gets a clean check, and a player who later tries the conversion sees it end with no reason given. Both ends need work: the check should refuse that block, and the conversion should name the word it did not accept.

The other mistakes do not make a conversion fail, which makes them harder to notice. A misspelled keyword inside a block falls through to `file.SkipLine()`, so a line such as INSRET 5 0 disappears without a trace. The count on the DEF: line is the one piece of information that can reveal this, but the reader reaches its final return without comparing the number of stored commands with the announced one.

A version with two blocks is similar. In the check, each DEF: simply clears `checked` and starts again, so a repeated version goes unremarked. When a block is loaded for a real conversion, a second matching DEF: probably replaces what the first one gave. I make the warning say only that the version has more than one block, because a block with a count of zero returns no list at all on that path, and a text such as "the last one is used" would then be wrong.

The next three concern order. The loop in `ConvertSave` takes a TYPE command as the start of each step, and commands that stand before the first TYPE are probably skipped. Two TYPE commands for the same list each convert that list's file, most likely both from the source save, so one result would overwrite the other. INSERT commands are probably walked once, in file order, for each trigger line, and this only gives consistent IDs when the inserted IDs rise. I want to confirm these three against the section and line conversion code before I rely on the wording.

For the INSERT case, suppose a list has triggers 1 to 5 and the commands are INSERT 5 0 followed by INSERT 3 0. By my understanding of that walk, old trigger 4 moves up to 5 because of the second command, while the first command also writes a trigger 5. The result has a duplicate ID. Written as INSERT 3 0 and then INSERT 5 0, the same pair is sound. Equal IDs are no better, since the second INSERT finds its place already taken, so the check asks for strictly rising IDs.

I put the knowledge into one small struct, `BlockCheck`, which `ReadSaveConv` feeds only when `check` is set. An alternative is to let the command scan itself refuse an unknown TYPE. That would cover one case of seven and could only say "Invalid TYPE command", and a function that sees one command at a time cannot hold the others. A second pass over the finished list would also work, but the messages would then come after the reader has moved on, and the load messages take their line from the latest keyword.

Most of the findings are warnings and only the unknown TYPE is an error. `Add` returns false for it, and the reader then goes through `Failed()` like the other errors, so the check reports failure for that file. The conversion itself refuses such a block, so passing it would be misleading. The warnings leave the result of the check alone: such a file still converts something, and an author may have reasons for it. The scenario tool calls the check without using its result, so there the printed lines are what counts.

The short-block warning needs a moment when a block is known to be over. `Begin` calls `End` for the previous block, and the reader calls `End` once more before the final return for the last block. On the first DEF: both `expected` and `found` are 0, so nothing is printed and `versions` is not touched while it is still empty. The warning for a block that is followed by another one carries the line of the next DEF:, which is why its text names the version.

The VERLSIZE rule needs some care, because a count check after an INSERT probably sees the count already grown. `triggers` therefore starts at -1, takes the number of the first VERLSIZE under a TYPE, and goes up by one with every INSERT after it. A later VERLSIZE must equal that value. INSERT commands before the first VERLSIZE do not matter, as no count is fixed yet. A new TYPE resets both `triggers` and `lastInsert`, so the lists of one block do not disturb each other.

Take a block that opens with DEF: 4 1.0 old and holds TYPE TRIG 1, VERLSIZE 10, INSERT 5 0 and INSERT 3 0. All of these scan and the count is right, so the present lines store the four commands and accept the block with no message. With `BlockCheck`, `lastInsert` is 5 when the last command arrives, 3 is not above it, and the check prints "WARNING (LoadSaveConvList): INSERT 3 comes after INSERT 5; IDs must rise (version 1.0)". The check still succeeds. `lastInsert` stays at 5, so a following INSERT 4 0 would be warned about too.

Take TYPE TRIGS 1 as a second example. `Add` prints "ERROR (LoadSaveConvList): Unknown TYPE TRIGS (version 1.0)" and the reader ends with the usual "Failed" line. In `ConvertSave` the same command now gives "ERROR (ConvertSave): Unknown TYPE TRIGS" before the conversion stops as it does today. The kind is a single constant used in both places, so the check and the conversion cannot drift apart on what they accept.

Loading for a game keeps its behaviour, because each call into `BlockCheck` sits behind `check`. This matters because `LoadSaveConvText` runs in front of a player, who can do nothing about a warning on ID order. The only new line a player can see is the one about the unknown TYPE. The version texts and kinds come from a data file, so they are passed as "%s" arguments and never as a format.

A test should pin one file per finding with its exact message, and a well-formed file with two versions, two lists and rising INSERT IDs that prints nothing. It should assert that the warnings leave `CheckSaveConvText` true and that the unknown TYPE makes it false. Two boundaries deserve their own cases: VERLSIZE 10, one INSERT and VERLSIZE 11 must be silent, while VERLSIZE 10 in the last position must warn. A short block at the very end of the file should be covered as well, since it depends on the call before the return and not on a following DEF:.

@@ -1,5 +1,6 @@
 #include "world/SaveConversion.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Files.h"
@@ -86,6 +87,92 @@
   return rest.substr(drop);
 }
 
+// The one kind of file that a TYPE command can name.
+constexpr const char* TrigFileKind = "TRIG";
+
+// What the scenario check knows of the blocks read so far. It finds commands
+// that scan, but that a conversion would refuse, leave out or apply wrongly.
+// An unknown TYPE is an error, as a conversion stops there; the other
+// findings are warnings.
+struct BlockCheck {
+  std::vector<std::string> versions;  // of the DEF: lines so far
+  int expected = 0;                   // commands that DEF: announces
+  int found = 0;                      // commands read in this block
+  std::vector<int> lists;             // lists of this block's TYPE commands
+  int lastInsert = -1;                // highest INSERT ID since the latest TYPE
+  int triggers = -1;                  // count fixed by a VERLSIZE, with the INSERTs after it
+
+  const char* Version() const { return versions.back().c_str(); }
+
+  // A DEF: line; the block before it is over.
+  void Begin(const std::string& version, int count) {
+    End();
+    if (std::find(versions.begin(), versions.end(), version) != versions.end())
+      ScenarioMessage("WARNING (LoadSaveConvList): Version %s has more than one block", version.c_str());
+    versions.push_back(version);
+    expected = count;
+    found = 0;
+    lists.clear();
+  }
+
+  // The end of a block (nothing before the first one).
+  void End() const {
+    if (found < expected)
+      ScenarioMessage("WARNING (LoadSaveConvList): Version %s has %d commands but DEF: announces %d", Version(), found,
+                      expected);
+  }
+
+  // A command that scans; false when a conversion would stop at it.
+  bool Add(const SaveConvCommand& c) {
+    TextScan s{c.text.c_str()};
+    std::string kind;
+    int value = 0;
+    ++found;
+    if (c.type == SaveConvTypeFile) return s.Word(kind) && s.U16(value) && Type(kind, value);
+    if (!s.U16(value)) return false;
+    if (lists.empty())
+      ScenarioMessage("WARNING (LoadSaveConvList): Command before the first TYPE (version %s): %s", Version(),
+                      c.text.c_str());
+    else if (c.type == SaveConvInsert)
+      Insert(value);
+    else
+      Verlsize(value);
+    return true;
+  }
+
+  bool Type(const std::string& kind, int list) {
+    if (kind != TrigFileKind) {
+      ScenarioMessage("ERROR (LoadSaveConvList): Unknown TYPE %s (version %s)", kind.c_str(), Version());
+      return false;
+    }
+    if (std::find(lists.begin(), lists.end(), list) != lists.end())
+      ScenarioMessage("WARNING (LoadSaveConvList): List %d has more than one TYPE (version %s)", list, Version());
+    lists.push_back(list);
+    lastInsert = -1;
+    triggers = -1;
+    return true;
+  }
+
+  // The insertions are applied in file order, each to the IDs that the ones
+  // before it left: only rising IDs come out as written.
+  void Insert(int id) {
+    if (id <= lastInsert)
+      ScenarioMessage("WARNING (LoadSaveConvList): INSERT %d comes after INSERT %d; IDs must rise (version %s)", id,
+                      lastInsert, Version());
+    else
+      lastInsert = id;
+    if (triggers >= 0) ++triggers;
+  }
+
+  // A VERLSIZE after another one sees its count and the INSERTs in between.
+  void Verlsize(int count) {
+    if (triggers >= 0 && count != triggers)
+      ScenarioMessage("WARNING (LoadSaveConvList): VERLSIZE %d cannot match, the count is %d there (version %s)", count,
+                      triggers, Version());
+    triggers = count;
+  }
+};
+
 std::unique_ptr<SaveConvList> Failed() {
   ScenarioMessage("ERROR (LoadSaveConvList): Failed");
   return nullptr;
@@ -100,6 +187,7 @@
   std::unique_ptr<SaveConvList> result;
   SaveConvList* taking = nullptr;
   SaveConvList checked;
+  BlockCheck block;  // used with `check` only
   int capacity = 0;
   std::string keyword;
   while (file.Next(keyword)) {
@@ -113,6 +201,7 @@
       }
       if (check) {
         if (count < 1) ScenarioMessage("WARNING (LoadSaveConvList): No commands for version %s", from.c_str());
+        block.Begin(from, count);
         checked.clear();
         taking = &checked;
       } else if (from == version) {
@@ -131,11 +220,13 @@
         ScenarioMessage("ERROR (LoadSaveConvList): Invalid %s command: %s", keyword.c_str(), command.text.c_str());
         return Failed();
       }
+      if (check && !block.Add(command)) return Failed();
       taking->push_back(std::move(command));
       continue;  // the rest of the line is the command's text
     }
     file.SkipLine();
   }
+  if (check) block.End();
   return check ? std::make_unique<SaveConvList>() : std::move(result);
 }
 
@@ -361,7 +452,8 @@
         ok = TrigFailed();
         break;
       }
-      if (kind != "TRIG") {
+      if (kind != TrigFileKind) {
+        PrintLine("ERROR (ConvertSave): Unknown TYPE %s", kind.c_str());
         ok = false;
         break;
       }
